The Settings record tests do not really pin every field to its documented bytes. The round trip changes all fields at once, so two flags with equal defaults and equal changed values could trade places in both the writer and the reader and still pass. High bytes of numbers, non-zero flag bytes and over-long strings are checked for a few fields only. After the version text, each field should be shown to occupy exactly its own bytes, and those three rules should hold for each number, flag and string field. Settings files depend on this layout.

The record is 279 bytes, and the same bytes are the content of the preference file and of every style file. A field at the wrong offset therefore misreads files that users already have. The tests should be the place where such a mistake cannot survive, and at the moment they leave some room for it.

The weak spot is EveryChangedFieldRoundTrips. It serializes one record in which everything is changed, compares one byte per offset in a hand-written list, and then loops from 218 to the end of the record for the flags. After that it parses the bytes and compares the result with the changed record. Because all fields move together, this proves that each listed byte changes, but not which field made it change.

A concrete case is aroundArithmetic at 218 and aroundComparison at 219. Both are 1 by default and both are 0 in the changed record. Suppose the writer and the reader both exchange them. The default record has 1 and 1 there, the changed one has 0 and 0, the comparison at both offsets is satisfied, and the parsed record equals the changed one because the reader undoes the exchange. The present lines pass although the layout is wrong.

If only one field is changed, the exchange shows at once. With aroundArithmetic taken from the changed record and everything else at its default, an exchanging writer leaves byte 218 at 1 and puts 0 into byte 219. The check that the field's own first byte differs fails. The check that all bytes outside the field are the defaults also fails, at offset 219. A correct writer gives 0 at 218 and 1 at 219, and both checks hold.

To change one field at a time, I need the layout as data: the offset, the size in bytes, what the field holds, and a way to take that field over from another record. I write this as a RecordFields table built from pointers to members. Copying from a source record is more useful than a fixed setter per field, because the same table can take its values from ChangedSettings in one test and from a record of over-long strings in another.

The offsets in the table stay literal numbers. Deriving them by adding up the sizes would be shorter, but then a wrong size would silently move all later expectations. Instead the new test requires that each field starts where the previous one ends, that the first starts right after the version text, and that the last ends at kSettingsRecordSize. A forgotten field or a mistyped offset then fails as an error of the table itself.

The version is left out of the table deliberately. It is four characters without a length byte, so it fits none of the field kinds, and ChangedSettings does not give it another value to copy. The table therefore begins at offset 4, and its comment says so.

The round trip keeps its checks, but it takes its offsets from the table instead of from the list and the flag loop. Both cover the same places: the list holds the start of each field from 4 to 207, and the table has one entry per byte from 218 on. With one list of offsets there is no second copy to forget when the layout is read again.

Numbers have a similar gap. The existing test ends with literal values for leftMargin, rightMargin and identifier, while the list in the round trip names 132 but not 133, so the high byte of indentSpaces is not looked at there. I put 0x34 and 0x92 into each number field in turn and expect the same bytes back. If indentSpaces were written as a single byte, 132 would still hold 0x34 but 133 would come back as 0, and the comparison would report offset 133. Valid values never need that high byte, which is exactly why its loss would go unnoticed. Parsing does not run the range checks, so the large value is acceptable here.

Flags get the same treatment. The current lines look at a few flags and at one byte written back as 1. I set each flag byte to 0x80 and expect 1 after parsing and writing, with all other bytes at their defaults. The value 0x80 is chosen because a reader that tests only the lowest bit would take it for false. That each flag goes through the same conversion is probably how the reader works, and the stated rule is general, so the expectation follows from the rule rather than from the reader's structure.

For the length byte above capacity, the direct neighbour is checked only where the next field is not a string. The fields at 174, 185 and 196 therefore have no such check. Serializing the parsed record and comparing it with the input, with only the length byte lowered to the capacity, covers what follows them and everything else. I keep the three checks by name, since they read the parsed record directly and do not go through the writer. Their comment has to change, because the neighbour is now checked in the other cases too.

On the writing side, the existing test ends with excludeEndComment and the text it is cut to. I give each string field in turn 300 characters and expect the capacity in the length byte, that many characters of text, and default bytes everywhere else. A field cut one character too late would overwrite the first byte of the next field, and the comparison would name that offset. The expected image comes from DefaultImage, so the writer is not compared with its own output.

Most of these comparisons go through ExpectSameBytes, because it reports the differing offset and a raw string of 279 bytes is hard to read in a failure message. It does not know which field is under test, so each loop adds a SCOPED_TRACE. The new single-field test also asserts the size before it replaces a range, since std::string::replace would throw on a record that is too short.

No expectation here asks for new behaviour. The settings header already documents the offsets, the cut to capacity and the zero bytes behind a string's text, so the program should pass as it stands. If one of these loops fails, it points to a real disagreement between the documented layout and the code.

@@ -1,7 +1,10 @@
 // The Settings record: its byte layout, its defaults and the checks of Validate Settings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -190,6 +193,87 @@
     return s;
 }
 
+enum class FieldKind { Text, Number, Flag, Byte };
+
+struct RecordField {
+    std::size_t at;
+    std::size_t size;  // in the record, with the length byte of a string
+    FieldKind kind;
+    // Takes this one field over from another record.
+    std::function<void(Settings& to, const Settings& from)> copy;
+};
+
+// The layout table as data, in record order. The offsets are written out instead of being added
+// up, so that a wrong size cannot move the fields behind it. The version at 0 is left out: it has
+// no length byte, and ChangedSettings keeps it.
+std::vector<RecordField> RecordFields() {
+    std::vector<RecordField> fields;
+    auto add = [&](std::size_t at, std::size_t size, FieldKind kind, auto member) {
+        fields.push_back({at, size, kind, [member](Settings& to, const Settings& from) {
+                              to.*member = from.*member;
+                          }});
+    };
+    auto text = [&](std::size_t at, std::size_t capacity, std::string Settings::*member) {
+        add(at, capacity + 1, FieldKind::Text, member);
+    };
+    auto number = [&](std::size_t at, std::int16_t Settings::*member) {
+        add(at, 2, FieldKind::Number, member);
+    };
+    // Flags that follow one another, the first of them at `first`.
+    auto flags = [&](std::size_t first, std::initializer_list<bool Settings::*> members) {
+        for (bool Settings::*member : members) add(first++, 1, FieldKind::Flag, member);
+    };
+    text(4, 127, &Settings::path);
+    number(132, &Settings::indentSpaces);
+    number(134, &Settings::lineWrapIndent);
+    number(136, &Settings::rightMargin);
+    number(138, &Settings::leftMargin);
+    number(140, &Settings::minimumLineLength);
+    flags(142, {&Settings::keepTabCharacters});
+    add(143, 1, FieldKind::Byte, &Settings::reserved143);
+    add(144, 1, FieldKind::Byte, &Settings::reserved144);
+    flags(145, {&Settings::breakLine});
+    add(146, 1, FieldKind::Byte, &Settings::filler);
+    flags(147, {&Settings::upCaseGotoExit, &Settings::blankLineBeforeWith,
+                &Settings::keepBlankLines, &Settings::wrapToPunctuation,
+                &Settings::blankLineAfterWrap, &Settings::padFunction,
+                &Settings::reserveDirectives});
+    number(154, &Settings::identifier);
+    flags(156, {&Settings::useDictionary, &Settings::promptForNewWords, &Settings::joinElseIf});
+    number(159, &Settings::reservedWord);
+    text(161, 10, &Settings::scratchFileExtension);
+    add(172, 1, FieldKind::Byte, &Settings::backupExtensionChar);
+    flags(173, {&Settings::doNotReformatInterface});
+    text(174, 10, &Settings::reserved174);
+    text(185, 10, &Settings::reserved185);
+    text(196, 10, &Settings::excludeStartComment);
+    text(207, 10, &Settings::excludeEndComment);
+    flags(218, {&Settings::aroundArithmetic, &Settings::aroundComparison, &Settings::aroundRange,
+                &Settings::beforeAssignment, &Settings::beforeColon, &Settings::beforeSemicolon,
+                &Settings::beforeComma, &Settings::afterAssignment, &Settings::afterColon,
+                &Settings::afterSemicolon, &Settings::afterComma, &Settings::labelsIndent,
+                &Settings::labelsBlankLineBefore, &Settings::labelsBlankLineAfter,
+                &Settings::privateIndent, &Settings::privateBlankLineBefore,
+                &Settings::privateBlankLineAfter});
+    std::size_t rowAt = 235;
+    for (int g = 0; g < groupRowCount; ++g) {
+        for (bool GroupLayoutRow::*column :
+             {&GroupLayoutRow::spaceBefore, &GroupLayoutRow::spaceAfter,
+              &GroupLayoutRow::newlineBefore, &GroupLayoutRow::newlineAfter,
+              &GroupLayoutRow::blankLineBefore, &GroupLayoutRow::blankLineAfter,
+              &GroupLayoutRow::indent}) {
+            fields.push_back({rowAt++, 1, FieldKind::Flag,
+                              [g, column](Settings& to, const Settings& from) {
+                                  to.groupLayout[g].*column = from.groupLayout[g].*column;
+                              }});
+        }
+    }
+    flags(270, {&Settings::ifBlankLineBefore, &Settings::ifBlankLineAfter, &Settings::ifIndent,
+                &Settings::thenNewlineBefore, &Settings::thenNewlineAfter, &Settings::thenIndent,
+                &Settings::elseNewlineBefore, &Settings::elseNewlineAfter, &Settings::elseIndent});
+    return fields;
+}
+
 // The expected bytes do not come from the serializer, so a field written to the wrong place cannot
 // hide behind a parser that makes the same mistake.
 TEST(SettingsRecord, DefaultsSerializeToTheDocumentedImage) {
@@ -212,21 +296,42 @@
     EXPECT_FALSE(parsed->groupLayout[groupBeginEnd].blankLineBefore);
 }
 
+// One field at a time. Around Arithmetic and Around Comparison, for example, are both 1 by default
+// and both 0 when changed, so a writer and a reader that exchange them pass every test that
+// changes the two together.
+TEST(SettingsRecord, EachFieldAloneChangesOnlyItsOwnBytes) {
+    const Settings changed = ChangedSettings();
+    const std::string defaults = DefaultImage();
+    std::size_t next = kSettingsVersion.size();
+    for (const RecordField& f : RecordFields()) {
+        SCOPED_TRACE("field at offset " + std::to_string(f.at));
+        // The table itself has neither a gap nor an overlap.
+        ASSERT_EQ(next, f.at);
+        next = f.at + f.size;
+        Settings one = DefaultSettings();
+        f.copy(one, changed);
+        const std::string bytes = SerializeSettings(one);
+        ASSERT_EQ(kSettingsRecordSize, bytes.size());
+        EXPECT_NE(defaults[f.at], bytes[f.at]);
+        // With the field's own bytes put back, nothing else may differ.
+        std::string rest = bytes;
+        rest.replace(f.at, f.size, defaults, f.at, f.size);
+        ExpectSameBytes(defaults, rest);
+        const std::optional<Settings> parsed = ParseSettings(bytes);
+        ASSERT_TRUE(parsed);
+        EXPECT_TRUE(*parsed == one);
+    }
+    EXPECT_EQ(kSettingsRecordSize, next);
+}
+
 TEST(SettingsRecord, EveryChangedFieldRoundTrips) {
     const Settings changed = ChangedSettings();
     // Each field really differs, or the round trip would prove little.
     const std::string defaults = SerializeSettings(DefaultSettings());
     const std::string bytes = SerializeSettings(changed);
     // For a string field the byte compared is its length, and for a number its low byte.
-    for (std::size_t at : {4u, 132u, 134u, 136u, 138u, 140u, 142u, 143u, 144u, 145u, 146u, 147u,
-                           148u, 149u, 150u, 151u, 152u, 153u, 154u, 156u, 157u, 158u, 159u,
-                           161u, 172u, 173u, 174u, 185u, 196u, 207u}) {
-        EXPECT_NE(defaults[at], bytes[at]) << "field at offset " << at << " not changed";
-    }
-    // From 218 on each byte is one flag: 11 for spaces, 6 for labels and private, 35 for the
-    // groups and 9 for if, then and else, 61 in all.
-    for (std::size_t at = 218; at < kSettingsRecordSize; ++at) {
-        EXPECT_NE(defaults[at], bytes[at]) << "flag at offset " << at << " not changed";
+    for (const RecordField& f : RecordFields()) {
+        EXPECT_NE(defaults[f.at], bytes[f.at]) << "field at offset " << f.at << " not changed";
     }
     const std::optional<Settings> parsed = ParseSettings(bytes);
     ASSERT_TRUE(parsed);
@@ -255,6 +360,17 @@
     EXPECT_EQ(-1, parsed->leftMargin);
     EXPECT_EQ(0x1234, parsed->rightMargin);
     EXPECT_EQ(-32768, parsed->identifier);
+    // Valid values fit into the low byte, so only a value like this shows a lost high byte.
+    for (const RecordField& f : RecordFields()) {
+        if (f.kind != FieldKind::Number) continue;
+        SCOPED_TRACE("number at offset " + std::to_string(f.at));
+        std::string image = DefaultImage();
+        image[f.at] = '\x34';
+        image[f.at + 1] = '\x92';
+        const std::optional<Settings> wide = ParseSettings(image);
+        ASSERT_TRUE(wide);
+        ExpectSameBytes(image, SerializeSettings(*wide));
+    }
 }
 
 // A flag is true for any value but 0, so 2, 0xFF and 0x40 all count. The original byte is not
@@ -272,6 +388,17 @@
     EXPECT_TRUE(parsed->groupLayout[groupBeginEnd].blankLineBefore);
     // Written back as 1.
     EXPECT_EQ('\x01', SerializeSettings(*parsed)[142]);
+    // The same for each flag. 0x80 has its lowest bit clear, so testing that bit is not enough.
+    for (const RecordField& f : RecordFields()) {
+        if (f.kind != FieldKind::Flag) continue;
+        SCOPED_TRACE("flag at offset " + std::to_string(f.at));
+        std::string image = DefaultImage();
+        image[f.at] = '\x80';
+        const std::optional<Settings> flagged = ParseSettings(image);
+        ASSERT_TRUE(flagged);
+        image[f.at] = '\x01';
+        ExpectSameBytes(image, SerializeSettings(*flagged));
+    }
 }
 
 TEST(SettingsRecord, BytesBehindTheTextAreIgnored) {
@@ -318,9 +445,14 @@
         const std::optional<Settings> parsed = ParseSettings(bytes);
         ASSERT_TRUE(parsed) << c.what;
         EXPECT_EQ(std::string(c.capacity, 'x'), c.field(*parsed)) << c.what;
+        // Written again, only the length byte differs from the input: it is now the capacity.
+        SCOPED_TRACE(c.what);
+        std::string expected = bytes;
+        expected[c.lengthAt] = static_cast<char>(c.capacity);
+        ExpectSameBytes(expected, SerializeSettings(*parsed));
         // The field after it keeps its own value.
         const Settings& actual = *parsed;
-        // The neighbour is checked where the next field is not itself a string: 4 + 1 + 127 = 132
+        // It is also read by name where that field is not itself a string: 4 + 1 + 127 = 132
         // is Indent Spaces, 161 + 1 + 10 = 172 the backup character and 207 + 1 + 10 = 218 Around
         // Arithmetic.
         if (c.lengthAt == 4) {
@@ -349,6 +481,24 @@
     const std::optional<Settings> parsed = ParseSettings(bytes);
     ASSERT_TRUE(parsed);
     EXPECT_EQ("0123456789", parsed->excludeEndComment);
+    // Each string field on its own: full to its capacity, and nothing written behind it.
+    Settings tooLong = DefaultSettings();
+    for (std::string Settings::*member :
+         {&Settings::path, &Settings::scratchFileExtension, &Settings::reserved174,
+          &Settings::reserved185, &Settings::excludeStartComment, &Settings::excludeEndComment}) {
+        tooLong.*member = std::string(300, 'p');
+    }
+    for (const RecordField& f : RecordFields()) {
+        if (f.kind != FieldKind::Text) continue;
+        SCOPED_TRACE("string at offset " + std::to_string(f.at));
+        Settings one = DefaultSettings();
+        f.copy(one, tooLong);
+        const std::size_t capacity = f.size - 1;
+        std::string expected = DefaultImage();
+        expected[f.at] = static_cast<char>(capacity);
+        expected.replace(f.at + 1, capacity, capacity, 'p');
+        ExpectSameBytes(expected, SerializeSettings(one));
+    }
 }
 
 // The size is a minimum, not an exact match: extra bytes after the record are ignored, but one
